The flood test spends much of its run idle. In each broker case it starts admitd and immediately publishes a `portal.restart`. If admitd has not subscribed yet, that message is lost, and the test still waits a full second before asking again. At the end it also opens and scans admitd's `/proc` status twice, for two figures that are then compared with the same baseline. Please make the test notice sooner that admitd is answering, and make the memory readings cheaper. The answer required after the flood must remain proof that admitd handled something sent after it, and the memory bounds must stay as they are.

The expensive part of this test that serves no purpose is waiting. The `answers` lambda publishes a `portal.restart` and then polls for up to 1000 ms until a new line shows up in `relays`. It runs for the first time right after the `admitd` process object is constructed, when the program has probably not connected to the broker yet. A message published with no subscriber in place is simply gone, so the rest of that second is spent waiting for an answer that cannot come. This can happen in both broker cases, because each one starts its own admitd.

The obvious remedy is a shorter wait per attempt, but a short fixed interval is wrong for the call after the flood. There admitd may have a long backlog to get through, and asking every 50 ms for up to 20 seconds would start a great many publishers for nothing. So I let the wait grow within each round: it begins at 50 ms, doubles after each attempt and stops growing at 1000 ms, which is today's value. The overall limit of 20000 ms stays, so a slow admitd gets the same allowance as before.

Take an admitd that subscribes 300 ms after its start, and leave aside the time that publishing and polling take. Under the present lines the message at 0 ms is lost and the next one goes out at about 1000 ms, so the round ends a little after one second. With the growing wait, messages go out at about 0, 50, 150 and 350 ms. The fourth one is answered, and the round ends soon after 350 ms.

Asking more often has a side effect that I have to deal with. At present `before` is just the number of lines at the start of the round. If an attempt in the first round gives up after 50 ms while its answer is still on the way, the next attempt may be satisfied by that answer, and the answer to the next attempt then arrives later still. Such a leftover line could in principle land after the second round has taken its count, and it would pass for proof that admitd survived the flood. The present code has the same hole, but there an answer must be more than a second late to fall into it. I do not want to widen it for the sake of speed.

To close it, I count the messages sent in `asked`, which lives outside the lambda and so spans both rounds. A round takes as its threshold the larger of `asked` and the current number of lines. If every handled message yields one relay, the earlier rounds can never produce more lines than they sent messages, so any line beyond the threshold belongs to the current round. Taking the larger of the two values also means that the threshold is never lower than today's, even if some message were relayed more than once.

In the example above, the first round sends four messages and gets one line. The second round under the present lines would have a threshold of 1, and any second line would do. Under the new lines the threshold is 4, so the round needs a fifth line and therefore four further answers. For the first round nothing changes: `asked` is 0 and, with no lines collected yet, the threshold is 0 as it is now.

Needing several answers must not cost several long waits, which is why the inner and the outer condition differ. The inner wait ends as soon as the line count rises above `seen`, the count taken just before that attempt publishes. The outer condition then checks the threshold. When admitd is responsive, each extra answer costs roughly one publish and one poll rather than a whole wait interval. This relies on admitd relaying each `portal.restart` without merging several into one, which is what the existing comment about relaying every one says.

The second, smaller saving is in the memory readings. `status_kb` opens `/proc/<pid>/status` and searches it for a single field, so the final peak and current figures need two separate opens and scans. A `Memory` value filled in one pass holds both and stops reading once both are found. An absent field still comes out as -1, and the `ASSERT_GT` on the starting figure still catches a process that cannot be read. As a bonus, the two final numbers now come from one reading of the file.

I considered making the flood itself smaller or shortening the 20-second limit. Both would save time, but both weaken the test: the growth bound is described as a third of what is sent, so fewer messages would blunt it, and a tighter limit could fail a slow machine. Publishing only once admitd is known to be subscribed would be neater still, but it needs a readiness signal that I have no grounds to assume.

The harness needs no change. `wait_until` already takes its limit as an argument and polls every 10 ms, so a first wait of 50 ms still leaves room for several looks at the output. The only new include is `<algorithm>`, for `std::max` and `std::min`.

This file is itself the test, so what has to hold is that its checks keep their strength. The two `EXPECT_LT` checks compare the same quantities with the same `kGrowthBoundKb` and print the same messages. The check after the flood still demands an answer within the same limit, and it now also rules out answers left over from the start.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -15,14 +16,24 @@
 namespace
 {
 
-// A field of /proc/<pid>/status in kB ("VmRSS", "VmHWM"), -1 when absent.
-long status_kb(pid_t pid, const std::string &field)
+// Resident memory of a process in kB, now and at its highest; -1 when absent.
+struct Memory {
+    long rss = -1;
+    long peak = -1;
+};
+
+// Both figures from one pass over /proc/<pid>/status.
+Memory memory_kb(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.compare(0, field.size() + 1, field + ":") == 0)
-            return atol(line.c_str() + field.size() + 1);
-    return -1;
+    Memory m;
+    for (std::string line; (m.rss < 0 || m.peak < 0) && std::getline(in, line);) {
+        if (line.compare(0, 6, "VmRSS:") == 0)
+            m.rss = atol(line.c_str() + 6);
+        else if (line.compare(0, 6, "VmHWM:") == 0)
+            m.peak = atol(line.c_str() + 6);
+    }
+    return m;
 }
 
 int lines_of(const harness::BusSub &sub)
@@ -49,6 +60,8 @@
     harness::enter_private_netns();
     constexpr int kMessages = 300;
     constexpr long kGrowthBoundKb = 96 * 1024; // a third of what is sent
+    constexpr int kFirstWaitMs = 50;           // for an answer; doubles up to
+    constexpr int kLongestWaitMs = 1000;
     struct {
         const char *broker;
         int payload_max;
@@ -63,18 +76,27 @@
         harness::sh(harness::bin("cfm") + " set mesh.node.id node-flood", nullptr, root.path());
         harness::BusSub relays(broker, "mesh/node-flood/portal.restart");
         harness::Process admitd({harness::bin("admitd")}, root.path(), admitd_env());
-        // admitd relays every "portal.restart" it handles
+        // admitd relays every "portal.restart" it handles. One sent before
+        // it has subscribed is lost, so the first waits are short. Answers
+        // to an earlier round may still be on their way: only a line beyond
+        // all that was asked before this round counts as an answer to it.
+        int asked = 0;
         auto answers = [&] {
-            int before = lines_of(relays);
+            const int before = std::max(asked, lines_of(relays));
+            int wait_ms = kFirstWaitMs;
             return harness::wait_until(
                 [&] {
+                    const int seen = lines_of(relays);
                     harness::bus_pub(broker, "portal.restart", "", true);
-                    return harness::wait_until([&] { return lines_of(relays) > before; }, 1000);
+                    ++asked;
+                    harness::wait_until([&] { return lines_of(relays) > seen; }, wait_ms);
+                    wait_ms = std::min(wait_ms * 2, kLongestWaitMs);
+                    return lines_of(relays) > before;
                 },
                 20000);
         };
         ASSERT_TRUE(answers()) << admitd.err().substr(0, 2000);
-        long before = status_kb(admitd.pid(), "VmRSS");
+        const long before = memory_kb(admitd.pid()).rss;
         ASSERT_GT(before, 0);
 
         root.write("/var/run/mega.bin", std::string(1 << 20, 'A'));
@@ -88,10 +110,11 @@
             EXPECT_TRUE(admitd.wait_output("on auth.user.online refused: more than 65536"))
                 << admitd.err().substr(0, 2000);
         }
-        long peak = status_kb(admitd.pid(), "VmHWM");
-        long now = status_kb(admitd.pid(), "VmRSS");
-        EXPECT_LT(peak - before, kGrowthBoundKb) << "peak " << peak << " kB, at start " << before;
-        EXPECT_LT(now - before, kGrowthBoundKb) << "now " << now << " kB, at start " << before;
+        const Memory after = memory_kb(admitd.pid());
+        EXPECT_LT(after.peak - before, kGrowthBoundKb)
+            << "peak " << after.peak << " kB, at start " << before;
+        EXPECT_LT(after.rss - before, kGrowthBoundKb)
+            << "now " << after.rss << " kB, at start " << before;
     }
 }
 
